The hook-based test in the resource manager tests can leave the process-wide data root pointing at its own temporary directory when it stops early. Its stand-in file is also wrong in several cases: a read past the end copies with a negative length, a seek relative to the current position is treated as absolute, a seek before the start is accepted, a reopened handle keeps its old position, and a failed content read still counts as a successful open. Restore the data root however the test ends, correct the stand-in, and check its reading and seeking directly.

There are two faults here, and both concern state that the hook test owns. One is the data root, a process-wide setting that the test changes and then has to put back. The other is the stand-in file behind the hooks, whose position and contents can go wrong. Either one can make a test fail, or crash, for a reason unrelated to the resource manager.

I start with the data root. The test saves GetDataRoot() in a local string, calls SetDataRoot with its temporary root, and restores the saved value in its last statement. A fatal gtest assertion returns from the test body at once, and create_directories, which runs right after the root is changed, can throw. In either case the last statement is skipped. TearDown then deletes m_root, so the data root names a directory that no longer exists for whatever runs next in that process.

TearDown is the right place for the restore, because gtest calls it even when the body has returned early on a fatal assertion. It already undoes the file manager's root path and the hooks, so the data root joins the other shared settings there. I considered a small scope guard inside the one test, but a second test now needs the data root as well, and each would have to remember to create the guard. Saving the value in a member initializer of the fixture captures it before any test body can change it. The restore goes before remove_all, so the setting stops naming the directory before the directory disappears.

In the stand-in, Read computes the smaller of count and the data size minus the position. That is correct while the position is inside the data. With 5 bytes of data, position 9 and a request for 10, it gives min(10, -4), which is -4. The cast to size_t turns that into an enormous length for memcpy, so the process most likely crashes instead of reporting a failed check. Under the new code any result of 0 or less returns 0 before memcpy, and the position stays at 9. A negative count is covered by the same condition.

Seek has a different problem. It handles origin 2 as the end and treats every other origin as absolute, including 1, which means the current position in the C runtime's convention. CVFileMgr takes the same kind of origin argument and uses C runtime files when no hooks are set, so the stand-in should follow that convention. With position 5 and offset -4 under origin 1, the present code stores -4. A following read of 10 from 5 bytes then computes 9 and copies from four bytes before the vector's storage. The new code gives position 1, and the next byte read is the second one.

A negative target can also come from origin 0 or 2 when the offset is too low. I return -1 and keep the old position in that case, as fseek reports a failure with a nonzero value. Clamping to 0 would be simpler, but it would hide a wrong offset in the calling code. Seeking past the end remains allowed, as it is for ordinary files, and Read answers it with 0. For the calls the stand-in handles correctly today, namely offset 0 under origin 2 to learn the size and a non-negative absolute offset, the position comes out the same as before.

Open does not use the handle it receives, so it never resets the position. If a handle has read a 5-byte file to its end and is then used to open a 2-byte one, the stand-in starts at 5, and a request for 10 computes -3. Setting the position to 0 on success makes each open start at the front. On a handle that is freshly constructed the position is already 0, so the assignment changes nothing there. The manager may well initialise the handle itself, which I would have to check, but the stand-in should not depend on that when it is called on its own.

Open also ignores what ReadDataFile returns. That function is documented to return -1 when it cannot deliver the requested range, and the vector has just been filled with zeros. The present code would therefore hand back a file of the right size whose contents are all zero bytes. Comparing the result with the size from GetDataFileSize turns this case into a failed open. The comparison is strict, because a short read would leave a zero-filled tail.

The order of work in Open matters as well. The struct's comment says that a later successful open replaces the data of an earlier one, which implies that a failed open should not. Assigning into the shared vector before reading would break that as soon as a failed read counts as a failure. I read into a local vector and swap it in only after the read has succeeded.

The new test calls the hook functions directly instead of going through CVFileMgr. How the manager drives seeks and short reads is its own business, and a test of the stand-in should fail only for faults in the stand-in. It writes one file of 5 bytes and one of 2 under the temporary root and uses a single handle throughout, so the reopen case is exercised too. It depends on GetDataFileSize and ReadDataFile finding plain files under the data root, which their documentation promises.

The checks follow the cases above: a clipped read that returns the last 2 bytes, a read at the end that returns 0, a relative seek back to position 1, a seek to 9 followed by an empty read, and a refused seek that leaves the position at 9. A missing file then fails to open, after which the earlier 5 bytes are still readable from the start. Finally the 2-byte file opens on the same handle and reads from its front. I do not cover a failing ReadDataFile, because producing one reliably after a successful size query would need a race or special file permissions.

The existing hook test keeps its checks and loses only its own save and restore. The opening comment of the file also has to change, since it describes what the fixture undoes and speaks of a single test that uses the hook functions. It now mentions the data root and says that one test checks the functions alone while the other installs them.

@@ -3,8 +3,9 @@
  * reader, and checks what each hands back. A resource is shared by name under a use count, a
  * container is split into one resource per entry, and a script is parsed from text or binary. The
  * file and resource managers are process-wide instances, so the fixture sets the root path before
- * each test and clears resources and hooks after it. The last test replaces disk access with hook
- * functions that keep one open file in static storage.
+ * each test, and after it clears resources and hooks and puts the data root back. The last two
+ * tests use hook functions that keep one open file in static storage: one checks the functions
+ * alone, the other installs them in place of disk access.
  */
 #include "engine/core/byte_io.h"
 #include "engine/core/cv_file_mgr.h"
@@ -66,6 +67,8 @@
         CVResMgr::GetInstance().RemoveAll();
         CVFileMgr::GetInstance().SetRootPath("");
         CVFileMgr::ClearHooks();
+        // Restored here and not in the test body, which a failed ASSERT leaves early.
+        SetDataRoot(m_savedDataRoot.c_str());
         std::filesystem::remove_all(m_root);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -78,6 +81,8 @@
         Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::filesystem::path m_root;
+    // The data root from before the test, which is free to choose another.
+    std::string m_savedDataRoot = GetDataRoot();
 };
 
 TEST_F(ResMgrTest, SameNameIsSharedAndFreedAtLastRelease)
@@ -253,38 +258,86 @@
     // lives in statics; a later successful open replaces the data of an earlier one.
     static inline std::vector<std::string> opened;
     static inline std::vector<char> data;
-    static void* Open(CVFileHandle*, const char* path, int, int32_t)
+    static void* Open(CVFileHandle* h, const char* path, int, int32_t)
     {
         opened.push_back(path);
         int32_t size = GetDataFileSize(path);
         if (size < 0) {
             return nullptr;
         }
-        data.assign(static_cast<size_t>(size), 0);
-        ReadDataFile(path, data.data(), 0, 0);
+        // Read into a local first, so a failed read leaves the data of the earlier open alone.
+        std::vector<char> bytes(static_cast<size_t>(size), 0);
+        if (ReadDataFile(path, bytes.data(), 0, 0) != size) {
+            return nullptr;
+        }
+        data.swap(bytes);
+        h->position = 0;
         return &data;
     }
     static int32_t Read(CVFileHandle* h, void* buffer, int32_t count)
     {
         // Clips to what is left: with 5 bytes of data and position 3, a request for 10 gives 2.
+        // At or past the end nothing is left and the result is 0.
         int32_t n = std::min<int32_t>(count, static_cast<int32_t>(data.size()) - h->position);
+        if (n <= 0) {
+            return 0;
+        }
         std::memcpy(buffer, data.data() + h->position, static_cast<size_t>(n));
         h->position += n;
         return n;
     }
     static int32_t Seek(CVFileHandle* h, int32_t offset, int origin)
     {
-        // Origin 2 counts from the end, so offset 0 gives the file size; any other origin takes
-        // the offset as the position.
-        h->position = origin == 2 ? static_cast<int32_t>(data.size()) + offset : offset;
+        // Origin 1 counts from the current position and origin 2 from the end, so offset 0 with
+        // origin 2 gives the file size; any other origin takes the offset as the position.
+        int32_t base = 0;
+        if (origin == 1) {
+            base = h->position;
+        } else if (origin == 2) {
+            base = static_cast<int32_t>(data.size());
+        }
+        // As with fseek, a target before the start fails and the position stays.
+        if (base + offset < 0) {
+            return -1;
+        }
+        h->position = base + offset;
         return 0;
     }
     static int32_t Close(CVFileHandle*) { return 0; }
 };
 
+TEST_F(ResMgrTest, HookedFileReadsAndSeeksWithinItsData)
+{
+    SetDataRoot(m_root.string().c_str());
+    Write("five.dat", std::string("abcde"));
+    Write("two.dat", std::string("xy"));
+    CVFileHandle handle;
+    char buffer[16] = {};
+    ASSERT_NE(HookedFile::Open(&handle, "five.dat", 0, 0), nullptr);
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 3), 3);
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 10), 0);
+    // Four back from the end at 5 is position 1.
+    EXPECT_EQ(HookedFile::Seek(&handle, -4, 1), 0);
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    // A position past the end is allowed and reads nothing; one before the start is refused.
+    EXPECT_EQ(HookedFile::Seek(&handle, 4, 2), 0);
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 10), 0);
+    EXPECT_EQ(HookedFile::Seek(&handle, -1, 0), -1);
+    EXPECT_EQ(handle.position, 9);
+    // A failed open keeps the earlier data; a successful one starts at the front again.
+    EXPECT_EQ(HookedFile::Open(&handle, "missing.dat", 0, 0), nullptr);
+    EXPECT_EQ(HookedFile::Seek(&handle, 0, 0), 0);
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 10), 5);
+    ASSERT_NE(HookedFile::Open(&handle, "two.dat", 0, 0), nullptr);
+    EXPECT_EQ(HookedFile::Read(&handle, buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
 TEST_F(ResMgrTest, HooksServeOpensAndRefuseContainers)
 {
-    std::string savedRoot = GetDataRoot();
     SetDataRoot(m_root.string().c_str());
     std::filesystem::create_directories(m_root / "ZEZOZOVEV" / "info");
     Write("ZEZOZOVEV/info/cam.txt", std::string(":k 3\n"));
@@ -307,7 +360,6 @@
     EXPECT_EQ(doc.LoadText("info/none.txt"), 0);
     // None of the four hooks writes, and with them set a write gives 0.
     EXPECT_EQ(files.WriteFile("w.dat", "x", 1), 0);
-    SetDataRoot(savedRoot.c_str());
 }
 
 } // namespace
